When the personal information screen fails to open or to load in the Me tab tests, the shared step that opens it gives up, but the test that called it runs on. It then works on a screen that may not be there, so the real cause is hidden behind later failures or a crash. Such a test should stop there, and the failure should say what the tab, the screen and the host had reached.

openInfo() is a void helper with three ASSERT_TRUE checks: the profile has been fetched, the information screen is on top after the tap, and the third accountGet call has been logged with "Dave" in row 0. A fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call openInfo() call it as a plain statement, so none of them notices that it gave up, and each goes on to its next line.

The consequence differs per test. Suppose the tap on the name label opens nothing. info() is then empty and ASSERT_TRUE(info()) fails, but PersonalInformationShowsTheSeededProfileAndItsRules continues with info()->title() on an empty pointer, which probably crashes the test binary and takes the remaining tests with it. The sex test goes on to tapText("性别") and the editor test to tapText("昵称"), and each probably adds a second failure about a missing row that is only a symptom. With openInfo() wrapped in ASSERT_NO_FATAL_FAILURE, each of the three tests ends at that statement, and the helper's own failure stands first in the output.

The helper's messages are thin as well. If the last wait runs out, the output today is just the text of the lambda and the fact that it was false. That condition joins two things, the number of calls and the name in the row, and nothing tells which one was missing. With two logged calls and the name already filled in, the new message ends in "accountGet calls: 2, name row: Dave", which points at the missing fetch. With three calls and an empty name, it points at the screen instead. The first check has the same problem, because fetched() needs both a logged call and a held model, so its message gives the call count and whether the root holds a profile. The check on the screen prints the description() of the controller that is on top, which by default at least names its class.

I consider having openInfo() return a bool that callers assert on, but then the fatal checks inside would have to become returns and lose their locations. Testing HasFatalFailure() after each call would also work, yet it takes an additional statement per test and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and fits on the line of the call. A comment above openInfo() states this rule for whoever writes the next test.

The conditions, the waits and the final drain() stay as they are, so a passing run does the same work as before. The streamed values are evaluated only when an assertion fails, so the additional hostLog() reads cost nothing otherwise. Reading detail(0) in the last message is as safe as in the wait just above it, since the screen has already been checked by then. No new test case is needed. To check the change by hand, one can make the tap miss and confirm that the test ends at openInfo() with the top controller in the message.

@@ -90,17 +90,23 @@
         server_->withState([&](devhost::State& st) { sex = st.userById(kDaveId)->user_sex; });
         return sex;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+    // a test that ran on would use a screen that may not be there.
     void openInfo() {
-        ASSERT_TRUE(fetched(1));
+        ASSERT_TRUE(fetched(1))
+            << "the tab has no fetched profile; accountGet calls: " << hostLog(kAccountGet).size()
+            << ", profile held: " << (root->myModel() ? "yes" : "no");
         tap(root->headView()->nameLabel());
-        ASSERT_TRUE(info());
+        ASSERT_TRUE(info()) << "the tap on the header did not open the information screen; on top: "
+                            << nav->topViewController()->description();
         // The tab accounts for two calls, from its creation and its first appearance, so this
         // waits for one more. Together with the drain below it keeps a late reply from overwriting
         // what a test changes next.
         ASSERT_TRUE(waitUntil([&] {
             settle(0.05);
             return hostLog(kAccountGet).size() >= 3 && detail(0) == "Dave";
-        }));
+        })) << "the information screen did not load its own copy; accountGet calls: "
+            << hostLog(kAccountGet).size() << ", name row: " << detail(0);
         drain();
     }
 
@@ -366,7 +372,7 @@
 
 TEST_F(MeTabTest, PersonalInformationShowsTheSeededProfileAndItsRules) {
     showTab();
-    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     EXPECT_EQ(info()->title(), "个人信息");
     EXPECT_EQ(detail(1), kDaveNumber);
     EXPECT_EQ(detail(2), "男");
@@ -408,7 +414,7 @@
 
 TEST_F(MeTabTest, SexChangesAtOnceAndARefusalPutsItBack) {
     showTab();
-    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     ASSERT_TRUE(tapText("性别"));
     settle(0.3);
     screenshot("me-info-sex-sheet.png");
@@ -441,7 +447,7 @@
 
 TEST_F(MeTabTest, EditorsPatchTheScreenAndTheRegionLandsBackOnIt) {
     showTab();
-    openInfo();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
     ASSERT_TRUE(tapText("昵称"));
     settle();
     auto editor = std::dynamic_pointer_cast<ZVSettingNikNameVc>(nav->topViewController());
